When a handler runs a nested event loop, a timer that already fires there can fire again right afterwards, ahead of its interval, and a waiting socket notifier can be activated twice for one report. Nested loops should cause neither, because handlers rely on timer intervals and on readiness.

Both faults come from state that outlives a nested pass. activateTimers walks a list of ids, and the only sign that a listed timer has fired meanwhile is armedInPass == pass_. That works while pass_ stands still, but a handler that runs its own event loop probably advances pass_ several times. A timer that fires in any nested pass except the last then carries an older number and passes the check. On the socket side, wait appends to pending_ whatever the kernel reports. If the outer pass still has notifiers in pending_, their sockets are still readable, so a nested wait appends them a second time.

Take a timer with an interval of 1000 ms that is due at 5000 ms, with now at 5000 as well. Another timer's handler runs nested passes 8 to 20, and this timer fires in pass 8, which moves its due to 6000. Back in the outer loop, 8 is not equal to 20, so today the timer fires again at once and its due moves on to 7000. With the comparison against now, 6000 is later than 5000 and the timer is skipped, so it keeps its firing at 6000. For sockets, a pending_ that holds one waiting notifier becomes two entries for the same notifier today, and stays at one entry with the lookup.

I keep the armedInPass check, because a timer with no interval that is armed during the pass still has to wait for the next one. Remembering the outer pass number instead would not help, since the re-arming happens under a later number. Clearing pending_ before a nested wait is tempting, but a pass with ExcludeSocketNotifiers skips the sockets and would lose the outer pass's entries. The linear search is cheap, because one wait returns at most MaxEventsPerWait events.

A listed timer that no nested pass fires keeps its old due, so it still gets its turn. A timer with no interval that fires in a nested pass now normally waits for the next pass. A test should let one timer's handler call processEvents several times while a second timer is due, and expect one firing of the second. Another should make two descriptors readable, run a nested pass from whichever handler comes first, and expect one activation of the other notifier.

@@ -130,7 +130,11 @@
         }
         for (std::size_t type = 0; type < ActivatingEvents.size(); ++type) {
             QSocketNotifier* notifier = found->second.notifiers[type];
-            if (notifier && (event.events & ActivatingEvents[type]) != 0) {
+            // In a nested event loop the notifiers of the outer pass may still wait for their
+            // turn while the kernel reports their sockets again: each is listed once, or its
+            // second turn would find nothing left to read.
+            if (notifier && (event.events & ActivatingEvents[type]) != 0 &&
+                std::find(pending_.begin(), pending_.end(), notifier) == pending_.end()) {
                 pending_.push_back(notifier);
             }
         }
@@ -152,7 +156,9 @@
 }
 
 // The timers due at the start; one armed or re-armed during the pass waits for the next, so
-// that a timer of no interval cannot keep the loop from the sockets.
+// that a timer of no interval cannot keep the loop from the sockets. A handler may run passes
+// of its own in a nested event loop: a timer that any of them fired has been re-armed for a
+// later moment, and is left to it.
 int EpollEventDispatcher::activateTimers() {
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
@@ -162,7 +168,8 @@
     int told = 0;
     for (const int id : due) {
         const auto found = timers_.find(id);
-        if (found == timers_.end() || found->second.armedInPass == pass_) {
+        if (found == timers_.end() || found->second.armedInPass == pass_ ||
+            found->second.due > now) {
             continue;
         }
         Timer& timer = found->second;
